Cinematic targets need a hand-picked zoom, and a number that suits a small enemy cuts the edges off a large boss. A zoom of zero or less is useless today: the camera's zoom is driven to that value, although it must stay above zero. Let a target given such a zoom be framed automatically: everything it and its children draw fits in the view with some margin, and small targets are magnified to at most twice the camera's own zoom. If the target draws nothing, the zoom should stay where it is. Positive zooms must behave as before.

Each cinematic target carries a zoom factor, and `Step` feeds it straight into `SetZoom`, which multiplies it by `baseZoom_`, the camera's own zoom at the time of `Play`. The factor is absolute, so whoever scripts the shot has to know how large the target is drawn and how large the view is. The game's callers pass fixed numbers such as 1.0 or 1.5. Those work for one figure and have to be tuned again for another.

Zero and negative factors have no useful meaning at present. With a camera zoom of 1 and a target zoom of 0, the move-in blends the factor from 1 towards 0: it is 0.5 when the eased progress is 0.5, and 0 on arrival. `Camera` documents that its zoom must be above 0, so the end of that move is an invalid view. That makes zero or less a free value for asking for automatic framing, and no sensible script can depend on what it does now. It also fits the existing `zoom` parameter, so no signature or structure has to change.

The size comes from the target's renderables. `GetComponentsInChildren` collects those of the object and its active children, and `WorldBounds` gives each one's box in world units. I leave out the ones for which `isActiveAndEnabled` is false, because a switched-off part is not on screen. The shot centres on the object's position, not on the middle of its boxes, so I measure how far the boxes reach from that position on each side and take the larger distance per axis. A boss whose origin is at its feet then still has its head in view.

That reach has to be compared with the view at factor 1. `ViewHalfWidth` and `ViewHalfHeight` already include the current zoom, which may still carry the previous target's factor. Multiplying them by `camera.zoom / baseZoom` takes that factor out again. For example, a camera with a base zoom of 1, an orthographic size of 5 and the default field of view has a half height of 5. While a factor of 2 is applied, `ViewHalfHeight` should give 2.5, and multiplying by 2 restores 5. Without this step, the same boss would get a different zoom depending on which shot came before it.

The larger of the two shares, reach over half view, decides the factor, and the target may fill 0.8 of the half view on that axis. Take that same camera and a target that reaches 3 units up and down and no further sideways, on a landscape screen. The share is 0.6 and the factor is about 1.33. A boss that reaches 8 units vertically, with height still the tighter axis, has a share of 1.6 and a factor of 0.5, so the half view becomes 10 units and the boss fits. Under the present lines both targets, asked for with zoom 0, end at a factor of 0.

Small things need a ceiling. An object with only the default unit box reaches 0.5 units, which is a share of 0.1 vertically and would give a factor of 8. I cap the result at 2, the most a framed shot should magnify. I do not add a lower limit, because that would cut off exactly the large targets this option is for.

The measurement should happen once per shot, not on every tick. An animated figure's boxes probably change from frame to frame, and a zoom that follows them would pulse during the hold. `sequence_` is the private copy that `Play` takes from `targets_`, so I can write the measured factor into the copy's `zoom` when `Step` first reaches the target. That needs the reference in `Step` to be non-const. Afterwards the value is positive, the measuring does not run again for that shot, and the move-in can use the factor as if it had been scripted. The entry in `targets_` keeps its zero, so the next `Play` measures afresh. The cost is that a target which grows during its shot is not reframed, and I accept that in exchange for a steady picture.

Two cases have nothing to measure: an object that draws nothing, including one that is inactive, and a cinematic with no `Camera` beside it. Both take `startZoom_`, the factor at which the current move began, so the blend runs between equal values and the zoom stays still. Falling back to 1 instead would add a zoom change that nobody asked for after a close-up.

Scripted zooms above 0 skip the new branch entirely, so the existing callers get the same values as before. One point still has to be checked: if the rig also limits the view to the level's bounds, a framed target near an edge is probably off centre, and the margin then covers only part of the shift.

A test should use a renderable with known bounds and check the factor on arrival for a mid-sized target, a target larger than the view and a tiny one that hits the cap. It should also run a framed target after a zoomed one and expect the same factor as when it comes first. Finally, it should check that a target without renderables keeps the previous factor, and that `targets()` still reports the zero after playing.

@@ -4,15 +4,51 @@
  * the phases and yields the view position, and Finish restores the zoom and tells the listeners.
  * Moves blend from the position and zoom recorded when they began, so a new one picks up where the
  * previous one stopped. Zoom is handled as a factor on the camera's own zoom at the time of Play.
+ * A target whose zoom is 0 or less is framed: when its turn comes, the factor is worked out once
+ * from what the target draws, so that all of it fits the view.
  */
 #include "engine/camera/CameraCinematics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Renderable.h"
 
 namespace engine {
+
+namespace {
+
+/// The share of the half view a framed target may fill; the rest is margin.
+constexpr float kFramingFill = 0.8f;
+/// The most a framed target is magnified, however small it is.
+constexpr float kFramingMaxZoom = 2.0f;
+
+/// The zoom factor (on `baseZoom`) at which everything `object` and its children draw fits a view
+/// centred on the object, or `fallback` when they draw nothing.
+float FramingZoom(const Object& object, const Camera& camera, float baseZoom, float fallback) {
+  std::vector<Renderable*> drawn;
+  object.GetComponentsInChildren(drawn);
+  const Vec2 centre = object.transform().position();
+  // How far the drawing reaches from the centre, to whichever side is further.
+  Vec2 reach;
+  for (const Renderable* r : drawn) {
+    if (!r->isActiveAndEnabled()) continue;
+    const Bounds box = r->WorldBounds();
+    reach.x = std::max({reach.x, centre.x - box.min.x, box.max.x - centre.x});
+    reach.y = std::max({reach.y, centre.y - box.min.y, box.max.y - centre.y});
+  }
+  // The camera may still carry the previous target's factor; this takes it out of the view size.
+  const float currentFactor = camera.zoom / baseZoom;
+  const float halfWidth = camera.ViewHalfWidth() * currentFactor;
+  const float halfHeight = camera.ViewHalfHeight() * currentFactor;
+  const float share = std::max(reach.x / halfWidth, reach.y / halfHeight);
+  if (share <= 0) return fallback;
+  return std::min(kFramingFill / share, kFramingMaxZoom);
+}
+
+}  // namespace
 
 void CameraCinematics::AddCinematicTarget(Object& target, float easeInDuration, float holdDuration,
                                           float zoom, Ease ease) {
@@ -38,6 +74,8 @@
   // On a restart the camera still carries the cinematic's factor; undoing it first keeps it out of
   // baseZoom_ below.
   if (playing_) SetZoom(1.0f);
+  // Step writes the factors of framed targets into this copy; targets_ keeps the request, so every
+  // Play measures them afresh.
   sequence_ = targets_;
   Camera* cam = GetComponent<Camera>();
   baseZoom_ = cam ? cam->zoom : 1.0f;
@@ -86,7 +124,7 @@
       }
       return position_;
     }
-    const CinematicTarget& target = sequence_[index_];
+    CinematicTarget& target = sequence_[index_];
     Object* o = target.target.get();
     if (!o) {  // gone: go on to the next from where we are
       ++index_;
@@ -95,6 +133,12 @@
       continue;
     }
     Vec2 goal = o->transform().position();
+    if (target.zoom <= 0) {
+      // Measured once, when the target's turn comes: following an animated figure's bounds would
+      // make the zoom pulse. With nothing to measure the zoom stays where it is.
+      const Camera* cam = GetComponent<Camera>();
+      target.zoom = cam ? FramingZoom(*o, *cam, baseZoom_, startZoom_) : startZoom_;
+    }
     if (phase_ == Phase::MoveIn) {
       float t = target.easeInDuration > 0 ? Clamp01(elapsed_ / target.easeInDuration) : 1.0f;
       float e = EaseValue(target.ease, t);
